The profile lists stack values as return addresses merely because they fall somewhere inside a chosen module's image. Pointers to string literals, vtables, globals and function entry points on the stack therefore show up as callers. They also use up the eight caller slots of a sample, so real callers can drop out. A stack value should count as a caller only if it points into executable, readable code of a chosen module directly behind a near call instruction. The closer check must not lengthen the time the target thread stays suspended. The output format stays as it is.

The sampler finds callers by scanning a copy of the target's stack and keeping each DWORD for which `InModules` returns true. What `InModules` accepts depends on the ranges in `code_`, and the constructor pushes one range per module, from the base to `base + info.SizeOfImage`. That range is the whole mapped image, so it takes in headers, constants, vtables, import tables and globals as well as code. The member is called `code_`, but its contents are not limited to code.

The effect is more than noise at the end of a line. The scan stops as soon as `s.callerCount` reaches 8, and it starts at ESP, so wrong values near the top of the stack take slots away from genuine callers further up. A function that keeps a few string pointers and a vtable pointer in its frame can fill much of the list by itself. Anyone who takes the first caller as the function of ours that was running is then misled by a literal.

Take a module loaded at 0x10000000 with `SizeOfImage` 0x8000, whose code section starts at offset 0x1000 with size 0x5000 and whose constants start at offset 0x6000. Suppose the stack holds 0x10006120, a string literal, then 0x10001040, the entry of a callback, then 0x10002345, which follows a five-byte call at 0x10002340. Today all three lie between 0x10000000 and 0x10008000, so the sample records three callers, and the real one comes last. With eight such literals in front of it, the real one would not be recorded at all.

The first half of the remedy is to build the ranges from the section table instead of the image size. A loaded module has its headers mapped at its base, so the constructor can walk from `IMAGE_DOS_HEADER` to the NT headers and on to the sections, and push one range for each section that is executable. `code_` is already a vector that `InModules` loops over, so several ranges per module need no other change. I keep the `GetModuleInformation` call, because it still skips a handle that does not belong to a loaded module before any header is read.

In the example this rejects 0x10006120, but 0x10001040 still passes, because a callback pointer does point into code. The second half is therefore to look at the bytes in front of the value. A return address is pushed by a call, so the instruction that ends exactly there must be a call. In 32-bit code a near call is either E8 with a four-byte displacement, or FF with 2 in the reg field of the ModRM byte. The latter is between two and seven bytes long, depending on its addressing form.

`CallLength` works forwards from a possible start and returns the length of the call there, or 0 if there is none. The scan then tries the starts from 2 to 7 bytes before the value and accepts it when the length equals the distance. For 0x10002345 the byte at 0x10002340 is E8, the length is 5 and the distance is 5, so it is kept. A call through the import table, FF 15 plus an address, gives 6. FF 50 08, a virtual call through `eax`, gives 3. FF 54 24 08, a call through a pointer on the stack, needs a SIB byte and gives 4. If padding sits in front of the callback at 0x10001040, no start matches and it is dropped.

I considered walking frame pointers, which would give exact callers where frames exist. The sampler is deliberately designed not to need them, and the system code between our functions would probably break the chain anyway. Unwinding with debug information would be far heavier, and it would have to run against a live thread. Checking for a call keeps the existing scan and only makes its test stricter.

Reading code bytes raises the question of whether the read is safe. Each start is checked with `InModules` before it is decoded, so a value in the first bytes of a section never leads to a read in front of that section. The decoder touches at most three bytes. From the shortest distance, 2, the third byte is the one at the value itself, which has already passed `InModules`. For the same reason a section must be readable as well as executable to be included. The modules have to stay loaded while sampling runs, which is a reasonable demand since their addresses are resolved to names only later.

The additional work should not happen while the target is stopped. At present the scan runs between `SuspendThread` and `ResumeThread`, although it only looks at a local copy. I move `buffer` and `read` ahead of the suspension and run the scan after the resume, so the target waits only for its context and the stack copy. The rule that nothing may allocate during the suspension still holds, since the buffer is a local array on the sampler's own stack.

Moving the scan means that a failed copy must be handled explicitly. Now the loop sits inside the success branch of `ReadProcessMemory`, so a failure yields a sample without callers. After the move the loop is outside that branch, so `read` has to be set back to 0 on failure, in case part of the range was copied. If the context cannot be read, `s.eip` stays 0 and the sample is dropped as before, now before any scanning takes place.

Some false callers remain possible. A frame can contain an old return address from a call that has already finished, in a local that was never written, and that value does follow a call. Far calls are not recognised, but ordinary 32-bit module code hardly uses them. For whoever reads the profile, the lines keep their layout. They may simply have fewer callers, or different ones where slots have become free.

A test should park a thread in a known chain of functions, with a string literal, a global's address and a callback pointer in live locals, and check that the callers include the chain but none of those three. It should also reach the parked function once directly, once through a register and once through a virtual call, because these use different encodings. A frame with more than eight literals in front of the real return address would pin down the lost-slot case.

@@ -1,7 +1,8 @@
 /*
  * Samples one thread from a second, high-priority thread that starts in the constructor and ends
  * in the destructor. While a label is set, each pass suspends the target, copies its EIP and a
- * stretch of its stack, picks out the values that fall inside the chosen modules, and resumes it.
+ * stretch of its stack, and resumes it. Only then is the copy scanned for return addresses: values
+ * that point into executable code of the chosen modules, directly behind a call instruction.
  * Addresses are stored raw and turned into module names only when Write runs, which keeps the
  * sampling loop short.
  */
@@ -15,11 +16,37 @@
 
 constexpr DWORD kStackBytes = 32 * 1024;  // how far up the stack return addresses are looked for
 
+// Lengths in bytes of the near calls CallLength knows, from "call eax" to "call [eax*4+disp32]".
+constexpr DWORD kShortestCall = 2;
+constexpr DWORD kLongestCall = 7;
+
+// A section must be readable too, because the bytes in front of a possible return address are read.
+constexpr DWORD kCodeFlags = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+
 std::string ModuleName(HMODULE module) {
     char path[MAX_PATH];
     DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
     std::string p(path, n);
     return p.substr(p.find_last_of("\\/") + 1);
+}
+
+// Length of the near call instruction that starts at `code`, or 0 if there is none. Reads three
+// bytes at most.
+DWORD CallLength(const BYTE* code) {
+    if (code[0] == 0xE8) return 5;  // call rel32
+    // The indirect calls are FF with 2 in the reg field of the ModRM byte.
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    const DWORD mod = code[1] >> 6;
+    if (mod == 3) return 2;  // call through a register
+    DWORD base = code[1] & 7;
+    DWORD length = 2;
+    if (base == 4) {  // a SIB byte follows and names the base register
+        base = code[2] & 7;
+        ++length;
+    }
+    if (mod == 1) return length + 1;  // disp8
+    // With mod 0, base 5 stands for a bare disp32 instead of a register.
+    return mod == 2 || base == 5 ? length + 4 : length;
 }
 
 }  // namespace
@@ -29,7 +56,16 @@
         MODULEINFO info{};
         if (!::GetModuleInformation(::GetCurrentProcess(), m, &info, sizeof info)) continue;
         const DWORD base = reinterpret_cast<DWORD>(info.lpBaseOfDll);
-        code_.push_back({base, base + info.SizeOfImage});
+        // Only the code sections count. The rest of the image is data, and pointers to it (string
+        // literals, vtables, globals) are common on the stack without being return addresses.
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            if ((section->Characteristics & kCodeFlags) != kCodeFlags) continue;
+            const DWORD begin = base + section->VirtualAddress;
+            code_.push_back({begin, begin + section->Misc.VirtualSize});
+        }
     }
     // Room for 1,048,576 samples, about 17 minutes at one per millisecond. Run stops sampling when
     // the capacity is used up, so push_back does not reallocate.
@@ -64,6 +100,9 @@
 
 void ThreadSampler::TakeSample() {
     const char* label = label_.load();
+    // The stack copy outlives the suspension, so that it can be scanned after the resume.
+    DWORD buffer[kStackBytes / 4];
+    SIZE_T read = 0;
     // From here to ResumeThread nothing may allocate: the suspended thread might hold the heap
     // lock, and this thread would then wait for it forever. The sample is therefore built in
     // locals and stored after the resume.
@@ -74,23 +113,31 @@
     if (::GetThreadContext(thread_, &context)) {
         s.eip = context.Eip;
         MEMORY_BASIC_INFORMATION region{};
-        DWORD buffer[kStackBytes / 4];
         if (::VirtualQuery(reinterpret_cast<void*>(context.Esp), &region, sizeof region)) {
             const DWORD top = reinterpret_cast<DWORD>(region.BaseAddress) + region.RegionSize;
             // Stops at the end of the memory region holding the stack, as reading past it would
             // fail. With ESP 0x1000 bytes below that end, 4096 bytes are read instead of 32768.
             // The mask keeps whole DWORDs.
             const DWORD bytes = std::min<DWORD>(kStackBytes, top - context.Esp) & ~3u;
-            SIZE_T read = 0;
-            if (::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(context.Esp), buffer, bytes, &read)) {
-                for (SIZE_T i = 0; i < read / 4 && s.callerCount < 8; ++i)
-                    if (InModules(buffer[i])) s.callers[s.callerCount++] = buffer[i];
-            }
+            // After a failed copy there is nothing to scan, even if part of it went through.
+            if (!::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<void*>(context.Esp), buffer, bytes, &read))
+                read = 0;
         }
     }
     ::ResumeThread(thread_);
     // EIP is still 0 when the context could not be read, and such a sample is dropped.
-    if (s.eip) samples_.push_back(s);
+    if (!s.eip) return;
+
+    // True if a call instruction ends right before the address. Each possible start is checked
+    // against the code ranges first, so nothing in front of a section is read.
+    const auto followsCall = [this](DWORD address) {
+        for (DWORD n = kShortestCall; n <= kLongestCall; ++n)
+            if (InModules(address - n) && CallLength(reinterpret_cast<const BYTE*>(address - n)) == n) return true;
+        return false;
+    };
+    for (SIZE_T i = 0; i < read / 4 && s.callerCount < 8; ++i)
+        if (InModules(buffer[i]) && followsCall(buffer[i])) s.callers[s.callerCount++] = buffer[i];
+    samples_.push_back(s);
 }
 
 std::string ThreadSampler::Describe(DWORD address) const {
